Several of the joystick message tests check what the maker tells by picking single fields out of the records. When the count is wrong they stop at a bare number without showing the messages. They also leave fields unchecked, such as the buttons a movement carries at the start. The two table-driven tests additionally spell out by hand the read that the fixture already knows how to play. Make these tests compare whole messages in order and play their reads the same way as the others, keeping the present checks, including the times, so that a failure shows what was told.

The tests here use two styles of checking. One style turns the records into a list of `Told` values through `Messages` and compares that list at once, which checks the count, the order and the three message fields together. The other style takes the records, asserts their number, and then looks at `r[0].message`, `r[0].wParam`, `r[1].lParam` and so on. The second style is longer, and it checks only the fields that somebody thought to write down.

The gaps are easy to see in the present lines. The start test checks the movement's `message`, `lParam` and `atNs`, but not its `wParam`, although a button is held. The test that sees a stick anew checks that `r[1]` is a `MM_JOY1BUTTONDOWN`, but not which button it names. The table of button cases holds pairs of message and `wParam`, so the position in the movement of its last case is not compared. I do not see a reason for any of these omissions; they come from the form of the checks.

The failure output is the second weakness. When a count is wrong, `ASSERT_EQ(r.size(), 2u)` reports two numbers and leaves the test. In the button table that also means the remaining cases do not run. A comparison of two `std::vector<Told>` values prints both lists, so the extra or missing message is in the report.

The cause is probably that `Told` has short builders only for `MM_JOYINPUT`: `FurtherAxis` and its siblings. For a classic message one has to write the constant, the parameter bits and a shift such as `200u << 16 | 100u`. I therefore want three more builders beside them: `ClassicDown` and `ClassicUp`, which take the `wParam`, and `ClassicMove`, which takes x, y and the buttons held, with no buttons as the default.

I considered giving the two button builders separate arguments for the changed button and for the buttons down. Both would be `std::uint32_t`, so swapping them would compile, and since the two are only ORed together the swap would not even be noticed. Passing the finished `wParam` keeps expressions like `JOY_BUTTON1CHG | JOY_BUTTON2` exactly as the tests have them now, and a reader can match them with the constants of the services header. For the movement the separate x and y arguments do pay off, because they remove the shift from the expectations.

The button builders put 0 into `lParam`. The services header describes the positions as the content of `MM_JOY1MOVE` and describes the button messages by their `wParam` alone, so 0 is probably what the maker sends for a press or a release. The table of further inputs already checks this with `up1` and `down1`, and the rewritten cases check it for their own messages too. The buttons in a movement's `wParam` are on equally firm ground, because the last case of the button table already expects `JOY_BUTTON1` there.

Take the start test as an example. The stick begins at x 100 and y 200 with `JOY_BUTTON2` held, at 5 ms. Today the test checks that the first record is a press with `wParam` 0x0202, that the second is a movement with `lParam` 13107300, and that its time is 5 ms. A movement whose `wParam` was wrongly 0 would pass. With the new expectation, `ClassicMove(100, 200, JOY_BUTTON2)` gives the same `lParam` 13107300 and also requires `wParam` to be 2, so that mistake would fail.

Times need care, because `Messages` drops them. The start test and the pacing test both look at `atNs`, and those checks have to stay on the records themselves. So there I keep the vector `r`, compare `Messages(r)` with an `ASSERT_EQ`, and read `r[i].atNs` afterwards. The assertion also guarantees the number of records, so the indexing remains safe. I do not want to add a time to `Told`, since most comparisons do not care about it and would have to state it everywhere.

The pacing test is the second example. The stick moves each millisecond from 26 to 60, and the present loop computes the expected `lParam` from each entry of `times`. For the entry 35 that is 2035 shifted left by 16, combined with 1035, which is 133366795. The new expectation is the literal list `ClassicMove(1035, 2035)`, `ClassicMove(1045, 2045)`, `ClassicMove(1055, 2055)`. The values are the same, but they can be read directly, and the loop is left with the single job of checking the times 35, 45 and 55.

The last position of that gesture, x 1060 and y 2060, and the first movement at 25 ms become one-message lists. The first one gains a position check: x is 1000, and y is still 32768, because the fixture starts with a default `StickState`. Neither value is compared today; only the time is.

The other repetition is in how a read is played. `batch` passes every change to the maker with one time and then calls `endBatch`. The table-driven tests write out the same loop and the same closing call, once in the button table and twice in the table of further inputs. They have to, because `batch` takes a `std::initializer_list`, and a `std::vector` member of a `Case` cannot be passed as one.

Letting `batch` take a `const std::vector<InputChange>&` solves this without an overload. The calls with a braced list still work, because the list builds a temporary vector, and `batch(65, {})` yields an empty one, which still reaches `endBatch` as a wake-up by the clock alone. The cost is a small allocation per call with a non-empty braced list, which does not matter in a test. With that, the table tests call `batch(1000, c.before)` and `batch(2000, c.changes)`, which give the maker the same changes at the same times as the loops do.

In the button table, `expected` becomes a `std::vector<Told>`, and the body of the loop shrinks to a start, a read and one comparison. I use `EXPECT_EQ` there, so a failing case no longer hides the ones after it, and `SCOPED_TRACE` still names the case. The movement case now states its whole message: x 5000, y 32768 and button 1 down. In the two tests with a release before a press, the order that the separate `r[0]` and `r[1]` lines express becomes the order of the list.

The comment above `Told` speaks only of a further button or hat direction, which is too narrow once the classic builders return the same type, so it should describe any message without its time. The comments that explain expected values stay next to those values. What must be pinned down is that each field checked today is still checked: message, `wParam`, `lParam` and the times. Nothing outside the tests changes, and the maker's own behaviour is untouched.

@@ -46,7 +46,8 @@
 // left 3 on hat 0, so left on hat 1 is 4 + 3 = 7.
 constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;  // SDL's hat bits
 
-// An MM_JOYINPUT for a further button or hat direction, as (message, wParam, lParam).
+// What the window is told, classic message or MM_JOYINPUT, as (message, wParam, lParam) without
+// its time.
 struct Told {
   unsigned message;
   std::uint32_t wParam, lParam;
@@ -68,6 +69,15 @@
 Told FurtherAxis(unsigned index, unsigned position) {
   return {MM_JOYINPUT, JoyInputParam(JOYINPUT_AXIS, index), position};
 }
+// The classic messages for the first two axes and buttons. A press or release takes its whole
+// wParam, the CHG bits of the buttons that changed together with the plain bits of those down, and
+// carries 0 in lParam.
+Told ClassicDown(std::uint32_t wParam) { return {MM_JOY1BUTTONDOWN, wParam, 0}; }
+Told ClassicUp(std::uint32_t wParam) { return {MM_JOY1BUTTONUP, wParam, 0}; }
+// A movement always carries both positions, and in wParam the plain bits of the buttons down.
+Told ClassicMove(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0) {
+  return {MM_JOY1MOVE, buttons, y << 16 | x};
+}
 // Drops the time of each record, so a comparison through this says nothing about when a message
 // went out.
 std::vector<Told> Messages(const std::vector<JoyRecord>& records) {
@@ -96,7 +106,7 @@
     out.take();
   }
   // One wake-up at `ms` that reads `changes`.
-  void batch(std::int64_t ms, std::initializer_list<InputChange> changes) {
+  void batch(std::int64_t ms, const std::vector<InputChange>& changes) {
     // All changes of a read share one time, and endBatch() closes it. With no changes this is a
     // wake-up by the clock alone, which is how a held-back movement gets out.
     for (const auto& c : changes) maker.change(c, ms * kMs, out);
@@ -109,12 +119,9 @@
 TEST_F(MakerTest, TheStartTellsHeldButtonsThenWhereTheStickIs) {
   maker.start(10, true, StickState{100, 200, JOY_BUTTON2}, 5 * kMs, out);
   const auto r = out.take();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].message, MM_JOY1BUTTONDOWN);
   // The CHG bit names the button that changed; the plain bits tell which buttons are down.
-  EXPECT_EQ(r[0].wParam, JOY_BUTTON2CHG | JOY_BUTTON2);
-  EXPECT_EQ(r[1].message, MM_JOY1MOVE);
-  EXPECT_EQ(r[1].lParam, 200u << 16 | 100u);
+  ASSERT_EQ(Messages(r), (std::vector<Told>{ClassicDown(JOY_BUTTON2CHG | JOY_BUTTON2),
+                                            ClassicMove(100, 200, JOY_BUTTON2)}));
   EXPECT_EQ(r[1].atNs, 5 * kMs);
 }
 
@@ -122,28 +129,24 @@
   start(10);
   batch(25, {Axis(0, 1000)});  // rest since the start: at once
   auto r = out.take();
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(Messages(r), std::vector<Told>{ClassicMove(1000, 32768)});
   EXPECT_EQ(r[0].atNs, 25 * kMs);
 
   // Moving on every millisecond: one message each period, each with the newest position.
   for (int ms = 26; ms <= 60; ++ms) batch(ms, {Axis(0, 1000 + ms), Axis(1, 2000 + ms)});
   r = out.take();
-  ASSERT_EQ(r.size(), 3u);
+  // Each position is the one read at the very millisecond its message goes out, not the one first
+  // held back at the start of the period: at 35 it is x 1035, y 2035.
+  ASSERT_EQ(Messages(r), (std::vector<Told>{ClassicMove(1035, 2035), ClassicMove(1045, 2045),
+                                            ClassicMove(1055, 2055)}));
   // The last message went out at 25, so with a period of 10 the next are due at 35, 45 and 55.
   const std::int64_t times[] = {35, 45, 55};
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].atNs, times[i] * kMs);
-    // The position is the one read at that very millisecond, not the one first held back at the
-    // start of the period: at 35 it is x 1035, y 2035.
-    EXPECT_EQ(r[i].lParam, static_cast<std::uint32_t>(2000 + times[i]) << 16 | (1000 + times[i]));
-  }
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].atNs, times[i] * kMs);
   // The stick stopped at 60: its last position is held back until the period is up, then
   // goes out, and nothing more follows.
   EXPECT_EQ(maker.dueNs(), 65 * kMs);
   batch(65, {});
-  r = out.take();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].lParam, 2060u << 16 | 1060u);
+  EXPECT_EQ(Messages(out.take()), std::vector<Told>{ClassicMove(1060, 2060)});
   // Nothing is left to tell, so the maker asks for no further wake-up.
   EXPECT_EQ(maker.dueNs(), JoyMessageMaker::kNever);
 }
@@ -172,24 +175,22 @@
   struct Case {
     const char* what;
     std::vector<InputChange> changes;
-    std::vector<std::pair<unsigned, std::uint32_t>> expected;  // message, wParam
+    std::vector<Told> expected;
   };
   const Case cases[] = {
       {"a tap within one read",
        {Button(0, true), Button(0, false)},
-       {{MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON1}, {MM_JOY1BUTTONUP, JOY_BUTTON1CHG}}},
+       {ClassicDown(JOY_BUTTON1CHG | JOY_BUTTON1), ClassicUp(JOY_BUTTON1CHG)}},
       {"two taps within one read",
        {Button(1, true), Button(1, false), Button(1, true), Button(1, false)},
-       {{MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2},
-        {MM_JOY1BUTTONUP, JOY_BUTTON2CHG},
-        {MM_JOY1BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2},
-        {MM_JOY1BUTTONUP, JOY_BUTTON2CHG}}},
+       {ClassicDown(JOY_BUTTON2CHG | JOY_BUTTON2), ClassicUp(JOY_BUTTON2CHG),
+        ClassicDown(JOY_BUTTON2CHG | JOY_BUTTON2), ClassicUp(JOY_BUTTON2CHG)}},
       {"both pressed in one read: one message",
        {Button(0, true), Button(1, true)},
-       {{MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON2CHG | JOY_BUTTON1 | JOY_BUTTON2}}},
+       {ClassicDown(JOY_BUTTON1CHG | JOY_BUTTON2CHG | JOY_BUTTON1 | JOY_BUTTON2)}},
       {"the movement after the buttons of its read",
        {Axis(0, 5000), Button(0, true)},
-       {{MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON1}, {MM_JOY1MOVE, JOY_BUTTON1}}},
+       {ClassicDown(JOY_BUTTON1CHG | JOY_BUTTON1), ClassicMove(5000, 32768, JOY_BUTTON1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,14 +198,8 @@
     // ends with both down, yet the fourth expects button 1 alone. The read at 2000 lies past the
     // period of 1000, so a movement isn't held back.
     start(1000);
-    for (const auto& change : c.changes) maker.change(change, 2000 * kMs, out);
-    maker.endBatch(2000 * kMs, out);
-    const auto r = out.take();
-    ASSERT_EQ(r.size(), c.expected.size());
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].message, c.expected[i].first) << i;
-      EXPECT_EQ(r[i].wParam, c.expected[i].second) << i;
-    }
+    batch(2000, c.changes);
+    EXPECT_EQ(Messages(out.take()), c.expected);
   }
 }
 
@@ -215,12 +210,8 @@
   // The press is read first but told second. The release already shows button 2 as down, because
   // its plain bits are the state after the whole read.
   batch(30, {Button(1, true), Button(0, false)});
-  const auto r = out.take();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].message, MM_JOY1BUTTONUP);
-  EXPECT_EQ(r[0].wParam, JOY_BUTTON1CHG | JOY_BUTTON2);
-  EXPECT_EQ(r[1].message, MM_JOY1BUTTONDOWN);
-  EXPECT_EQ(r[1].wParam, JOY_BUTTON2CHG | JOY_BUTTON2);
+  EXPECT_EQ(Messages(out.take()), (std::vector<Told>{ClassicUp(JOY_BUTTON1CHG | JOY_BUTTON2),
+                                                     ClassicDown(JOY_BUTTON2CHG | JOY_BUTTON2)}));
 }
 
 TEST_F(MakerTest, WithoutChangedOnlyEveryPeriodTellsThePosition) {
@@ -240,13 +231,9 @@
   // The new state replaces the old without single changes: button 1 was told as down and is now
   // up, button 2 is newly down, and x is 12768 from the centre, well past the threshold of 100.
   maker.resync(StickState{20000, 32768, JOY_BUTTON2}, 500 * kMs, out);
-  const auto r = out.take();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].message, MM_JOY1BUTTONUP);
-  EXPECT_EQ(r[0].wParam, JOY_BUTTON1CHG | JOY_BUTTON2);
-  EXPECT_EQ(r[1].message, MM_JOY1BUTTONDOWN);
-  EXPECT_EQ(r[2].message, MM_JOY1MOVE);
-  EXPECT_EQ(r[2].lParam, 32768u << 16 | 20000u);
+  EXPECT_EQ(Messages(out.take()), (std::vector<Told>{ClassicUp(JOY_BUTTON1CHG | JOY_BUTTON2),
+                                                     ClassicDown(JOY_BUTTON2CHG | JOY_BUTTON2),
+                                                     ClassicMove(20000, 32768, JOY_BUTTON2)}));
 }
 
 TEST_F(MakerTest, FurtherButtonsAndHatDirectionsAreToldOneByOneReleasesFirst) {
@@ -310,13 +297,11 @@
     // The fresh state clears what the last case left held. Without it, the right direction held
     // after "from up to right" would add a release to the hat tap that follows.
     maker.start(1000, true, Gamepad(), 0, out);
-    for (const auto& change : c.before) maker.change(change, 1000 * kMs, out);
-    maker.endBatch(1000 * kMs, out);
+    batch(1000, c.before);
     // Discards both the start's messages and those of the earlier read, leaving only what the
     // second read tells.
     out.take();
-    for (const auto& change : c.changes) maker.change(change, 2000 * kMs, out);
-    maker.endBatch(2000 * kMs, out);
+    batch(2000, c.changes);
     EXPECT_EQ(Messages(out.take()), c.expected);
   }
 }
